The results window puts its five buttons at fixed places meant for its full design size. On a low or narrow screen the window is made smaller than that, and the buttons then stick out past its edge. "Сохранение задачи" and "Диаграммы ступеней" in the lower row go first, so a student on a small laptop cannot click them. The buttons should stay inside the window whenever it is smaller than the design, including when its size changes after it has opened. Where the design places fit, they must stay exactly as they are today.

The buttons of the results window are placed once, from constants. `placeButtons` puts the first row at `ButtonTop`, which is 9300 twips, and the second row at `SecondRowTop`, which is 9300 + 615 + 150 = 10065. The horizontal gap comes from `FormWidth` and `ButtonWidth` alone. The actual size of the window plays no part in any of this, and the constructor makes the call without arranging for another one later.

That works as long as the client area really is `FormWidth` by `FormHeight`, or 12400 by 10800 twips. The second row ends at 10065 + 615 = 10680, so only 120 twips, or 8 pixels, remain under it. The base class keeps a window on the screen and makes it smaller where it would not fit otherwise. Nothing in `placeButtons` follows such a reduction, so the lower row is the first thing to be lost.

A laptop screen 768 pixels high shows this well. Once a panel and a title bar have taken their share, a client area of about 698 pixels is plausible, which is 10470 twips. The present code still puts `saveProblem` and `openDiagrams` at 10065, with their lower edge at 10680. That is 210 twips, or 14 of their 41 pixels, below the visible area. With a taller panel the two buttons disappear almost entirely.

With the new placement, the same 10470 twips give a second row at 10470 - 690 = 9780, where 690 is the button height plus `LeastRoom`. Its lower edge is at 10395, which leaves 75 twips to the window's edge. The first row then goes to 9780 - 690 = 9090 instead of 9300, so it ends at 9705 and stays 75 twips clear of the row below.

At the design height the same arithmetic has to change nothing, and it does not. For 10800 twips, 10800 - 690 is 10110, and the clamp brings that back to `SecondRowTop`, 10065. The first row is the smaller of 9300 and 9375, so it stays at 9300. The rows only begin to move when the client height drops below 10755 twips, and from there they move gradually, without a jump. A window larger than the design keeps the design places too.

The width needs the same care, but less often. The design gap is (12400 - 7500) / 4 = 1225 twips, so the right edge of `command1` is at 11175. I keep that layout while the width is at least 11250. At 10800 twips the present code cuts 375 twips off `command1`, whereas the new code spreads the three columns with gaps of 825 and ends the last one at 9975. I deliberately do not recompute the gap for widths between 11250 and 12400, because the buttons still fit there and should stay where they are today.

If the width falls below 7800 twips, which is 520 pixels, the gaps alone can no longer absorb the loss. The buttons then become narrower and the gaps stay at about `LeastRoom`. Captions will suffer at that size, but a narrow button can still be clicked and one outside the window cannot. The lower bound of zero on the width only guards against a negative number when somebody drags the window down to almost nothing.

Computing the places once in the constructor from the current size would not be enough. The base class fits the window again once its frame is known, and that probably happens only when the window is shown, after the constructor has finished. The student may also resize the window by hand. The placement therefore has to run again on each resize, and the function has to give the right answer from the current size alone, with no memory of the previous layout.

The usual way to do that is a `resizeEvent` override, but it would have to be declared in the class, and nothing outside this unit needs to know about the matter. A small `QObject` that filters the window's events does the same job locally. It is a child of the window, so it is destroyed with it, and it passes every event on, so the base class still gets the resize for its own fitting. Qt stores the new size in the widget before it delivers the event, so `width()` and `height()` are already current when `placeButtons` runs. Moving the buttons does not change the window's size, so the handler cannot trigger itself.

I also considered a Qt layout and scroll bars. A layout would take over positions that the design gives in twips and would shift the buttons even on large screens. Scroll bars would make the student hunt for the button that saves the problem. Putting all five buttons in one row fails too, since five times 2500 is already 12500 twips, more than the whole design width.

There is one cost to accept. When the rows rise, they can cover anything printed on the surface between the new and the old top of the first row. In the laptop example that strip is 210 twips, only slightly more than the 195 twips of one printed line. Whether the longest result screen reaches that far down still has to be checked. Even if it does, I prefer a partly hidden line to a save button that cannot be clicked, and the row gap gives up its spare 75 twips before the first row has to move.

A client area lower than 1380 twips, 92 pixels, cannot hold two rows of full height with their margins. The clamp then leaves the first row at 0 and the second at 690, so the rows never overlap each other or climb above the top edge. No real screen forces that size on the window, so I see no reason to shrink the button height as well.

A test should show the window at its design size and check that the tops are still 9300 and 10065 twips, converted to pixels. It should then resize the shown window to a height of 698 pixels and check that the rectangle of each of the five buttons lies inside the window's `rect()` and that the rows do not intersect. A width of 720 pixels deserves the same check for `command1`. Growing the window back should restore the design places, which proves that the layout depends only on the current size. The window has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -7,8 +7,12 @@
 #include "ui/platform.h"
 #include "ui/problem_keeping.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr int ButtonTop = 9300, ButtonWidth = 2500, ButtonHeight = 615;
 // The row under the design's buttons.
 constexpr int SecondRowTop = ButtonTop + ButtonHeight + 150;
+// The least room between the buttons, and between them and the window's edge,
+// in a window smaller than the design.
+constexpr int LeastRoom = 75;
 
 ResultsWindowActions &installedActions()
 {
@@ -28,6 +35,52 @@
     if (action)
         RunHandler(action);
 }
+
+// Where the buttons stand, in twips.
+struct ButtonPlaces {
+    int width = ButtonWidth;
+    int gap = 0; // to the left of each button
+    int firstRowTop = ButtonTop;
+    int secondRowTop = SecondRowTop;
+};
+
+// The design's places as long as they lie inside a client area of this size.
+// In a lower one the second row rises with the bottom edge and pushes the
+// first row up; in a narrower one the gaps shrink evenly, and the buttons
+// too once the gaps are down to the least room.
+ButtonPlaces placesInside(int width, int height)
+{
+    ButtonPlaces places;
+    places.gap = int(std::nearbyint((FormWidth - 3.0 * ButtonWidth) / 4.0));
+    if (3 * (places.gap + ButtonWidth) + LeastRoom > width) {
+        places.width = std::clamp((width - 4 * LeastRoom) / 3, 0, ButtonWidth);
+        places.gap = (width - 3 * places.width) / 4;
+    }
+    const int rowStep = ButtonHeight + LeastRoom;
+    places.secondRowTop = std::clamp(height - rowStep, rowStep, SecondRowTop);
+    places.firstRowTop = std::min(ButtonTop, places.secondRowTop - rowStep);
+    return places;
+}
+
+// Calls back whenever the window it belongs to has changed its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : QObject(window), onResize(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
 
 } // namespace
 
@@ -50,6 +103,9 @@
     openDiagrams->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     openDiagrams->setToolTip(QStringLiteral("y–x и H–x диаграммы рассчитанных ступеней (Ctrl+D)"));
     placeButtons();
+    // The window may still shrink once its frame is known, or when the
+    // student resizes it.
+    new ResizeWatcher(this, [this] { placeButtons(); });
     connect(saveProblem, &QPushButton::clicked, this, [] { RunHandler([] { keeping().saveAs(); }); });
     connect(command1, &QPushButton::clicked, this, &ResultsWindow::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &ResultsWindow::Command2_Click);
@@ -59,17 +115,19 @@
 
 // Left to right Command2, Command3, Command1, with four equal gaps; in the
 // row below, the save button under Command2 and the diagrams under Command3.
+// The places follow the window's present size, so that on a small screen the
+// buttons stay inside it.
 void ResultsWindow::placeButtons()
 {
     QPushButton *const order[] = {command2, command3, command1};
     QPushButton *const below[] = {saveProblem, openDiagrams, nullptr};
-    const int gap = int(std::nearbyint((FormWidth - 3.0 * ButtonWidth) / 4.0));
-    int left = gap;
+    const ButtonPlaces places = placesInside(PixelsToTwips(width()), PixelsToTwips(height()));
+    int left = places.gap;
     for (int i = 0; i < 3; ++i) {
-        placeTwips(order[i], left, ButtonTop, ButtonWidth, ButtonHeight);
+        placeTwips(order[i], left, places.firstRowTop, places.width, ButtonHeight);
         if (below[i])
-            placeTwips(below[i], left, SecondRowTop, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + gap;
+            placeTwips(below[i], left, places.secondRowTop, places.width, ButtonHeight);
+        left += places.width + places.gap;
     }
 }
 
